The cell tests check only what Parse leaves in a record and writes to the log. A table row that is reused on several floors goes through SItemSpecDraft and SMonsterSpecDraft instead: its text is read once and applied for each floor. No check here covers that path, so a draft could drift from Parse unnoticed. Extend the item and monster tests to show that an accepted draft gives the same record as Parse, that its formulas follow the current floor, that a refused draft leaves the record untouched, and that its notes produce the expected log entries.

The tests in this file call Parse and compare the fields of SItemSpec and SMonsterSpec with fixed values, and most of them also compare the log. That covers the path where a cell is read and used in one go. The table headers declare a second path: a draft takes everything the text alone can give, and its Apply later evaluates the formulas into a record. The headers promise that Apply leaves what Parse leaves, and nothing here holds them to it.

The risk is a quiet one. If a draft lost a mark or evaluated a formula too early, every Parse check could still pass while a row reused on a later floor gave a wrong item. I want the two paths compared over the same cells, because the promise is about equality and not about any particular field.

I considered a separate set of draft tests with its own expected values. That would repeat the fixture names, the entry texts and the option strings, and the two sets could drift apart. The cells already tested here have known results, so I compare the draft against the record that Parse has just filled, and I add new tests only where the draft does something Parse cannot show.

Three small fixture members carry this. ReadDraft reads two texts into a draft of the given type. ExpectApplyGives applies an accepted draft to a fresh record, expects 0 and compares the whole record with the parsed one. ExpectApplyRefuses applies a refused draft to a copy of a filled record, expects 1 and compares the copy with the original. They are templates because the item and monster drafts share the same Read, Apply and refused members, so one body serves both.

Comparing whole records is deliberate. Both record types have a defaulted equality operator, so the comparison includes the clamps inside modifier lists and any field a hand-written list of checks would forget. The existing fixed values stay beside it, so a fault shared by both paths still fails.

Take the shield cell whose options set the capacity to floor. Today the test sees one modifier, a set to 6, and stops there. With the new lines the draft must also hold two formulas, the count's first and the capacity's second, its marks must equal those Parse collected, and applying it must give the same record, including that set to 6.

A single floor cannot show that the formula is really left open, since a draft that stored the number 6 at reading time would pass as well. So another test reads "capacity:=floor;count:+=floor*2" once and applies that one draft on floors 6 and 9. The capacity operand has to be 6 and then 9, and the count operand 12 and then 18. The draft is const there, so the second floor works from exactly what the first one used.

The monster draft gets the same treatment with more kinds of option. I use "drop:floor,20", a level change by floor, a held item and a capacity of floor+1. On floor 9 that means a numerator of 9, an add of 9 and a set to 10. The test also pins the order of the stored options, which the header says is the order in the text, and it puts the drop first so that a fixed order of kinds would be noticed.

Refusal differs between the two paths, and that difference deserves a check of its own. The header warns that a record refused by Parse may be partly filled, whereas Apply must leave it untouched. Starting from an empty record would hide a stray write of a default value, so the item test uses kind 50 with a mark, and the monster test uses monster 28 with boss set.

Logging needs care about when entries appear. A draft keeps its entries as notes, so the log must still be empty after Read and Apply, and the entries may appear only once WriteNotes is called. For the herb with "weight:3", "count:4", an unknown special and a bare "color", the applied record has a count set to 4 and no marks, and the written notes give two entries: the option fault with the full option text, then the unknown special. Those are the entries I expect from Parse for the same text.

I do not check how many notes such a draft holds. The option fault may be found more than once in one cell, and whether the repeat is dropped in the draft or in the log is an internal matter. What the user reads in the log is the contract, so that is what I compare. I count on the log treating written notes just as it treats Parse's own entries, which is what the header describes. For the same reason I do not write one draft's notes twice, because nothing I rely on settles what the log should then contain.

There is one more input form to cover. When the options text is empty, the entry text is split at its first cell end. I read the herb with "count:2", "count:base" and "off" once as two texts and once joined by a tab, and expect equal drafts. Both must apply to one count modifier, a set to 2, with the entry disabled, so this also confirms that "base" keeps the earlier option when the formulas are evaluated late.

For monsters I go through the forms of a name in a table: a plain name, a family, an attribute with a level, an attribute without one, and the floor keyword. I check which kind the draft records, but I do not check its family flag directly, because a draft might keep the "@" for an attribute and ignore it when applied. Comparing the applied record settles the part that matters without fixing that detail.

Apart from the tests, the only other additions are the include for the notes, which declares WriteNotes, and a paragraph in the opening comment, which now has to mention drafts. No existing check is dropped or loosened. I leave formula errors during Apply aside, because Apply takes no log and how its caller reports them belongs to the evaluator's contract. Everything I expect follows from the header comments or from results Parse is already held to, so the program itself should need no change.

@@ -5,6 +5,10 @@
  * resolved through the one installed INameLookup, and numbers in options through the evaluator
  * passed in. That lookup is shared by the whole process, so whatever installs one has to put the
  * earlier one back, which the last test checks.
+ *
+ * The same cells are read into SItemSpecDraft and SMonsterSpecDraft as well. A draft holds what the
+ * text alone gives: the names, the option words and, in its notes, the log entries. Its Apply
+ * evaluates the formulas and has to leave the record that Parse leaves, without logging anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "support/temp_dir.h"
 #include "tables/formula_evaluator.h"
 #include "tables/item_spec.h"
+#include "tables/log_note.h"
 #include "tables/monster_spec.h"
 #include "tables/spec_text.h"
 
@@ -59,6 +64,31 @@
     return "item.txt line 12:" + U(message) + "(" + detail + ")";
   }
 
+  // Reads a cell into an SItemSpecDraft or an SMonsterSpecDraft. Nothing is logged by this: the
+  // entries that the text earns stay in the draft's notes.
+  template <class TDraft>
+  static TDraft ReadDraft(const std::string& spec, const std::string& options) {
+    TDraft draft;
+    draft.Read(spec, options);
+    return draft;
+  }
+  // Applies an accepted draft to a fresh record and compares it whole with the one Parse filled.
+  template <class TDraft, class TSpec>
+  void ExpectApplyGives(const TDraft& draft, const TSpec& parsed) {
+    EXPECT_FALSE(draft.refused);
+    TSpec applied;
+    EXPECT_EQ(draft.Apply(eval, applied), 0);
+    EXPECT_EQ(applied, parsed);
+  }
+  // Applies a refused draft to a copy of a filled record, which has to stay as it was.
+  template <class TDraft, class TSpec>
+  void ExpectApplyRefuses(const TDraft& draft, const TSpec& record) {
+    EXPECT_TRUE(draft.refused);
+    TSpec kept = record;
+    EXPECT_EQ(draft.Apply(eval, kept), 1);
+    EXPECT_EQ(kept, record);
+  }
+
   // Constructing this installs the fixture names and destroying it restores the previous lookup,
   // so each test has them for its whole length. Members are destroyed in reverse order, so the log
   // goes before its folder.
@@ -90,6 +120,11 @@
     EXPECT_EQ(spec.monster, c.monster);
     EXPECT_FALSE(spec.typeFlag);
     EXPECT_EQ(spec.GetFixedItemId(), c.item);
+
+    const SItemSpecDraft draft = ReadDraft<SItemSpecDraft>(U(c.spec), "");
+    EXPECT_EQ(draft.name, SItemSpecDraft::kKind);
+    EXPECT_EQ(draft.setsMonster, c.monster != 0xFFFF);
+    ExpectApplyGives(draft, spec);
   }
   EXPECT_TRUE(Logged().empty());
 }
@@ -119,6 +154,17 @@
   EXPECT_EQ(off.Parse(U("フロア出現") + "\toff", "", eval, log), 0);
   EXPECT_EQ(off.appear, 1);
   EXPECT_FALSE(off.enabled);
+
+  // The drafts of the category and of the disabled keyword tell the two forms apart by name.
+  const SItemSpecDraft category = ReadDraft<SItemSpecDraft>("@" + U("盾"), "");
+  EXPECT_EQ(category.name, SItemSpecDraft::kCategory);
+  EXPECT_EQ(category.item, 2);
+  ExpectApplyGives(category, spec);
+  const SItemSpecDraft word = ReadDraft<SItemSpecDraft>(U("フロア出現") + "\toff", "");
+  EXPECT_EQ(word.name, SItemSpecDraft::kAppearWord);
+  EXPECT_EQ(word.appear, 1);
+  EXPECT_TRUE(word.off);
+  ExpectApplyGives(word, off);
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -142,6 +188,32 @@
   EXPECT_EQ(Logged(), expected);
 }
 
+TEST_F(CSpecCellTest, RefusedItemDraftsKeepTheirEntriesInNotes) {
+  struct SCase { std::string spec; const char* message; std::string detail; };
+  const std::vector<SCase> cases = {
+      {"@" + U("宝石"), "存在しないタイプ名です", U("宝石")},
+      {U("きのこ"), "存在しないアイテム名です", U("きのこ")},
+      {U("ゴーストの心"), "存在しないアイテム名です", U("ゴーストの心")},
+      {U("封印の巻物"), "存在しないアイテム名です", U("封印の巻物")},
+      {U("スライムの剣"), "存在しないアイテム名です", U("スライムの剣")},
+  };
+  // The record is filled beforehand, so that a default written over it would show.
+  SItemSpec record(50);
+  record.marks = U("呪") + ",";
+  std::vector<SItemSpecDraft> drafts;
+  std::vector<std::string> expected;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(sjis::ToUtf8(c.spec));
+    drafts.push_back(ReadDraft<SItemSpecDraft>(c.spec, ""));
+    ExpectApplyRefuses(drafts.back(), record);
+    expected.push_back(Entry(c.message, c.detail));
+  }
+  // Neither reading nor applying writes to the log; only the notes do.
+  EXPECT_TRUE(Logged().empty());
+  for (const SItemSpecDraft& draft : drafts) WriteNotes(draft.notes, log);
+  EXPECT_EQ(Logged(), expected);
+}
+
 TEST_F(CSpecCellTest, ItemOptionsFillListsAndMarks) {
   SItemSpec spec;
   // Both ";" and a tab separate options. "+=2" becomes an add of 2, and ":=floor" a set to the
@@ -155,6 +227,14 @@
   ASSERT_EQ(spec.capacity.items.size(), 1u);
   EXPECT_EQ(spec.capacity.items[0], SValueModifier(SValueModifier::kSet, 6));
   EXPECT_EQ(spec.marks, U("呪") + "," + U("炎の息") + "," + U("未識別") + ",");
+
+  // The draft has the marks at once but keeps the two formulas, the count's before the capacity's.
+  const SItemSpecDraft draft = ReadDraft<SItemSpecDraft>(U("木の盾"), options);
+  EXPECT_EQ(draft.marks, spec.marks);
+  ASSERT_EQ(draft.formulas.size(), 2u);
+  EXPECT_FALSE(draft.formulas[0].capacity);
+  EXPECT_TRUE(draft.formulas[1].capacity);
+  ExpectApplyGives(draft, spec);
   EXPECT_TRUE(spec.enabled);
   EXPECT_TRUE(Logged().empty());
 }
@@ -183,6 +263,64 @@
       Entry("存在しない特技です", U("飛行")),
   };
   EXPECT_EQ(Logged(), expected);
+}
+
+TEST_F(CSpecCellTest, ItemDraftOptionErrorsWaitInNotes) {
+  const std::string options = "weight:3;count:4;" + U("飛行") + ";color";
+  const SItemSpecDraft draft = ReadDraft<SItemSpecDraft>(U("薬草"), options);
+  // As with Parse, faulty options do not refuse the cell and the good one still applies.
+  EXPECT_FALSE(draft.refused);
+  SItemSpec spec;
+  EXPECT_EQ(draft.Apply(eval, spec), 0);
+  EXPECT_EQ(spec.item, 200);
+  ASSERT_EQ(spec.count.items.size(), 1u);
+  EXPECT_EQ(spec.count.items[0], SValueModifier(SValueModifier::kSet, 4));
+  EXPECT_EQ(spec.marks, "");
+  EXPECT_TRUE(Logged().empty());
+
+  WriteNotes(draft.notes, log);
+  const std::vector<std::string> expected = {
+      Entry("アイテム指定のオプションが不正です", options),
+      Entry("存在しない特技です", U("飛行")),
+  };
+  EXPECT_EQ(Logged(), expected);
+}
+
+TEST_F(CSpecCellTest, ItemDraftEvaluatesItsFormulasOnEachFloor) {
+  const std::string options = "capacity:=floor;count:+=floor*2";
+  // Read once and applied on two floors: a number fixed while reading would be wrong on one.
+  const SItemSpecDraft draft = ReadDraft<SItemSpecDraft>(U("木の盾"), options);
+  for (const int floor : {6, 9}) {
+    SCOPED_TRACE(floor);
+    eval.SetFloor(floor, 0);
+    SItemSpec spec;
+    EXPECT_EQ(draft.Apply(eval, spec), 0);
+    ASSERT_EQ(spec.capacity.items.size(), 1u);
+    EXPECT_EQ(spec.capacity.items[0], SValueModifier(SValueModifier::kSet, floor));
+    ASSERT_EQ(spec.count.items.size(), 1u);
+    EXPECT_EQ(spec.count.items[0], SValueModifier(SValueModifier::kAdd, floor * 2));
+
+    SItemSpec parsed;
+    EXPECT_EQ(parsed.Parse(U("木の盾"), options, eval, log), 0);
+    EXPECT_EQ(spec, parsed);
+  }
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(CSpecCellTest, ItemDraftSplitsTheEntryFromItsOptions) {
+  const std::string options = "count:2\tcount:base;off";
+  // With no options text, the entry ends at the first tab and the rest are the options.
+  const SItemSpecDraft apart = ReadDraft<SItemSpecDraft>(U("薬草"), options);
+  const SItemSpecDraft joined = ReadDraft<SItemSpecDraft>(U("薬草") + "\t" + options, "");
+  EXPECT_EQ(joined, apart);
+
+  SItemSpec parsed;
+  EXPECT_EQ(parsed.Parse(U("薬草"), options, eval, log), 0);
+  EXPECT_FALSE(parsed.enabled);
+  ASSERT_EQ(parsed.count.items.size(), 1u);
+  EXPECT_EQ(parsed.count.items[0], SValueModifier(SValueModifier::kSet, 2));
+  ExpectApplyGives(apart, parsed);
+  ExpectApplyGives(joined, parsed);
 }
 
 TEST_F(CSpecCellTest, ItemKindKeywords) {
@@ -259,6 +397,40 @@
   SMonsterSpec unknown;
   // Only the attribute is logged, without the level after the comma.
   EXPECT_EQ(unknown.Parse(U("ゴースト") + ",2", "", eval, log), 1);
+  EXPECT_EQ(Logged(),
+            std::vector<std::string>{Entry("存在しないモンスター属性です", U("ゴースト"))});
+}
+
+TEST_F(CSpecCellTest, MonsterDraftsGiveWhatParseGives) {
+  struct SForm { std::string spec; SMonsterSpecDraft::Name name; int monster; };
+  const std::vector<SForm> forms = {
+      {U("大スライム"), SMonsterSpecDraft::kMonster, 29},
+      {"@" + U("ドラゴン"), SMonsterSpecDraft::kMonster, 40},  // a family is named by a monster
+      {"@" + U("獣") + ",3", SMonsterSpecDraft::kAttribute, 2},
+      {U("飛") + ",", SMonsterSpecDraft::kAttribute, 4},
+      {U("フロア出現"), SMonsterSpecDraft::kFloorAppear, 0xFFFF},
+  };
+  for (const SForm& form : forms) {
+    SCOPED_TRACE(sjis::ToUtf8(form.spec));
+    SMonsterSpec parsed;
+    EXPECT_EQ(parsed.Parse(form.spec, "", eval, log), 0);
+    EXPECT_EQ(parsed.monster, form.monster);
+    const SMonsterSpecDraft draft = ReadDraft<SMonsterSpecDraft>(form.spec, "");
+    EXPECT_EQ(draft.name, form.name);
+    EXPECT_TRUE(draft.notes.empty());
+    ExpectApplyGives(draft, parsed);
+  }
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(CSpecCellTest, RefusedMonsterDraftKeepsItsEntryInNotes) {
+  SMonsterSpec record;
+  record.monster = 28;
+  record.boss = true;
+  const SMonsterSpecDraft draft = ReadDraft<SMonsterSpecDraft>(U("ゴースト") + ",2", "");
+  ExpectApplyRefuses(draft, record);
+  EXPECT_TRUE(Logged().empty());
+  WriteNotes(draft.notes, log);
   EXPECT_EQ(Logged(),
             std::vector<std::string>{Entry("存在しないモンスター属性です", U("ゴースト"))});
 }
@@ -282,6 +454,12 @@
   EXPECT_EQ(spec.drop.numerator, 1u);
   EXPECT_EQ(spec.drop.denominator, 4);
   EXPECT_TRUE(spec.capacity.items.empty());  // a fresh list: base inherits nothing
+
+  // The draft is applied to a record without the earlier +9, and the result is still the same.
+  const SMonsterSpecDraft draft = ReadDraft<SMonsterSpecDraft>(U("スライム"), options);
+  EXPECT_TRUE(draft.boss);
+  EXPECT_EQ(draft.abilities, spec.abilities);
+  ExpectApplyGives(draft, spec);
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -306,6 +484,61 @@
       Entry("存在しないアイテム名です", U("きのこ")),
   };
   EXPECT_EQ(Logged(), expected);
+}
+
+TEST_F(CSpecCellTest, MonsterDraftOptionErrorsWaitInNotes) {
+  const std::string options = "speed:2;LV:+=2;sleep:" + U("うとうと") + ";" + U("歌う") +
+                              ";item:" + U("きのこ") + ";drop:50";
+  const SMonsterSpecDraft draft = ReadDraft<SMonsterSpecDraft>(U("スライム"), options);
+  SMonsterSpec spec;
+  EXPECT_EQ(draft.Apply(eval, spec), 0);
+  EXPECT_EQ(spec.monster, 28);
+  ASSERT_EQ(spec.levelChange.items.size(), 1u);
+  EXPECT_EQ(spec.levelChange.items[0], SValueModifier(SValueModifier::kAdd, 2));
+  EXPECT_EQ(spec.abilities, "");
+  EXPECT_EQ(spec.heldItem.item, 0xFFFF);
+  EXPECT_EQ(spec.drop, SChance(50, 100));
+  EXPECT_TRUE(Logged().empty());
+
+  // The refused held item is logged through the monster's own notes, in its place in the order.
+  WriteNotes(draft.notes, log);
+  const std::vector<std::string> expected = {
+      Entry("モンスター指定のオプションが不正です", options),
+      Entry("存在しない初期眠りです", U("うとうと")),
+      Entry("存在しない特技です", U("歌う")),
+      Entry("存在しないアイテム名です", U("きのこ")),
+  };
+  EXPECT_EQ(Logged(), expected);
+}
+
+TEST_F(CSpecCellTest, MonsterDraftEvaluatesItsFormulasOnEachFloor) {
+  using SOption = SMonsterSpecDraft::SOption;
+  const std::string options = "drop:floor,20;Lv:+=floor;item:" + U("薬草") + ";capacity:=floor+1";
+  const SMonsterSpecDraft draft = ReadDraft<SMonsterSpecDraft>(U("スライム"), options);
+  // The options are kept in the order of the text, not in that of their kinds.
+  ASSERT_EQ(draft.options.size(), 4u);
+  EXPECT_EQ(draft.options[0].kind, SOption::kDrop);
+  EXPECT_EQ(draft.options[1].kind, SOption::kLevel);
+  EXPECT_EQ(draft.options[2].kind, SOption::kHeldItem);
+  EXPECT_EQ(draft.options[2].heldItem.item, 200);
+  EXPECT_EQ(draft.options[3].kind, SOption::kCapacity);
+  for (const int floor : {6, 9}) {
+    SCOPED_TRACE(floor);
+    eval.SetFloor(floor, 0);
+    SMonsterSpec spec;
+    EXPECT_EQ(draft.Apply(eval, spec), 0);
+    EXPECT_EQ(spec.drop, SChance(static_cast<uint32_t>(floor), 20));
+    ASSERT_EQ(spec.levelChange.items.size(), 1u);
+    EXPECT_EQ(spec.levelChange.items[0], SValueModifier(SValueModifier::kAdd, floor));
+    EXPECT_EQ(spec.heldItem.item, 200);
+    ASSERT_EQ(spec.capacity.items.size(), 1u);
+    EXPECT_EQ(spec.capacity.items[0], SValueModifier(SValueModifier::kSet, floor + 1));
+
+    SMonsterSpec parsed;
+    EXPECT_EQ(parsed.Parse(U("スライム"), options, eval, log), 0);
+    EXPECT_EQ(spec, parsed);
+  }
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(CSpecCellTest, ResetRestoresTheDefaults) {
